Several window tests can pass without the step they are about doing anything, because the expected state was already there. The warning icon is checked right after an error showed it. The wrong-kind file tests start with no records loaded. The "without scrolling" check runs after earlier controls were scrolled to. The same weakness affects the message list opening, the status line during a load, and the grid's Tab stop after an arrow key. Make each of these checks depend on its own step, so that a regression there fails the test. Keep every existing expectation.

The problem is the same in six tests: the state that an expectation asks for already holds before the step under test runs. Such a check still documents the behaviour, but it cannot fail when that one step stops working. I want each of these checks to start from a state in which the expected result is false, or at least to prove that the observed value was really taken.

The clearest case is StatusLineIsReadableAndMarksErrors. Its three texts run in the order "routine", "cannot write /x.csv: Permission denied", "record store full: 10000 records". The error makes marks[0] visible, and the warning then expects it to be visible. If ShowStatus left the mark alone for warnings, isVisible() would still return true from the error before it, and the test would pass. The opposite direction has a gap too, because no routine text ever follows a marked one, so nothing checks that the mark goes away again.

I solve this by showing a message of the opposite sort before each text. For the warning, the line first shows "/data/a.kss", the mark has to be hidden, and only then does "record store full: 10000 records" have to bring it back. For "routine", the line first shows a "cannot read" error, the mark has to be visible, and the routine text has to remove it. Reordering the three texts would be smaller, but it would leave each check dependent on its neighbours in the list, and the next person to add a text could reopen the gap.

The contrast check in the same loop has a related weakness. A line that kept one dark colour for every message would read at 4.5:1 each time. Since the opposite message is now on the line just before, I can remember its text colour and require the new one to differ. The final comparison of StatusColour covers only errors against routine, so I add warnings against routine. I do not compare warnings with errors, because the wording that they have their own colour does not clearly promise that the two differ from each other. The loop ends on the warning, so an empty text after it is a cheap way to check that an emptied line loses its mark.

In FitsTheScreenItOpensOnWithEveryControlReachable, the "without scrolling" expectation sits in the same loop as ensureWidgetVisible. Only ScreenshotButton() is judged on the untouched scroll area. By the time StatusLine() is checked, the area has already been scrolled to the button beside it in the bottom strip. A layout that wrongly needed scrolling would therefore report one failing control and could hide the others.

The fix there is to look at all five controls first and scroll afterwards, with inView taking the control as its argument so that both loops share it. I considered moving the scroll area back to its origin before each ensureWidgetVisible call as well. I decide against it: for a line edit, Qt brings the cursor rectangle into view and not necessarily the whole widget, so that would change what the reachability check demands on a small screen. The second loop keeps its order and its condition, including the allowance for a control wider than the viewport.

AFileOfTheOtherKindIsNamedWithItsCommand has the weakest starting point. It opens sample_satnogs.csv with the KISS command in a fresh window and expects RecordCount() to be 0. That count is 0 before the command is triggered. The second case, sample.kss opened as a SatNOGS CSV, then starts from the 0 that the first one left. The status text is a real check in both cases, but the count would not notice a load that left the previous records in place.

With the new lines, every case first loads the KISS log properly and asserts that RecordCount() is above 0 and that the counter does not say "no records". Opening the CSV with the KISS command must then bring the count from that positive number down to 0 and the counter to "no records". RecordStore::Reset describes a new load as having no records, so this is what the program is meant to do.

The empty file at the end of that test checks only the status line today. It belongs in the same table, because its outcome has the same shape: no frames, a text naming the path, and nothing loaded. Making it the third case gives it the count and counter checks too. I also assert that the empty file could be created, since the result of open is currently ignored and a failure there would show up later as a puzzling status text.

I copy the two samples once, before the loop, and do not call OpenSampleLog() in each case. That helper makes its own copy of data/sample.kss in the temporary folder, and copying the same name twice probably fails, because Qt's file copy does not overwrite. A small local lambda that sets the chooser, triggers the command and waits covers both the preparing load and the load under test.

MessagesListsEveryStatusMessageWhole opens the message window in two ways and only looks at it afterwards. For the command, I expect the window to be hidden before it is triggered. For the icon, the test hides the window and then shows an error status before it triggers the action. If showing an error opened the window by itself, the icon would get the credit. Asserting that the window is still hidden immediately before the trigger separates the two.

ALoadClearsTheOldStatusAndTicksTheChartedChannel collects the status and the counter inside the file chooser, into two QString variables that start out empty. The expectation is that the status is empty, so the variable's initial value satisfies it even if the chooser never runs. The later comparison of the counter would probably catch that, but with a misleading message. Holding both values in std::optional lets the test assert that they were read at all. I also assert that "record store full: 10000 records" is on the line before the load, so that there is something to clear. The counter's exact text while loading does not follow from these lines, so I leave that expectation as it is.

In the keyboard test, the last line expects button 7 to have Qt::ClickFocus after Up has moved the focus back to button 4. If the arrows never moved the Tab stop, button 4 would keep Qt::StrongFocus and button 7 would keep Qt::ClickFocus, and both final lines would pass. Checking the two policies in the middle, right after Down, pins the movement: 7 has to be the stop and 4 has to have given it up. Both directions probably go through the same focus handling, so what holds after Up should hold after Down.

None of this touches the program, and every present expectation stays, either in its place or in an equivalent form inside the shared table. The preconditions on which later checks rest are mostly ASSERT, so a broken starting point stops the test there and does not produce a string of follow-up failures. What remains to be confirmed by running the tests is that the new checks hold on all the screens that WindowScreenTest uses, though only the order of checking changes there.

@@ -63,19 +63,25 @@
 
     auto* scroller = form->findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ScreenshotButton(), StatusLine(), RecordCounter(), RecordScrollBar(), BarsBox()}) {
+    const std::vector<QWidget*> controls{ScreenshotButton(), StatusLine(), RecordCounter(),
+                                         RecordScrollBar(), BarsBox()};
+    const auto inView = [scroller](const QWidget* control) {
+        const QRect place(control->mapTo(scroller->viewport(), QPoint()), control->size());
+        return scroller->viewport()->rect().contains(place);
+    };
+    // All of them are looked at before the first is scrolled to: scrolling to one control of
+    // the strip brings its neighbours into view as well.
+    if (available.height() - form->menuBar()->height() >= form->innerArea()->minimumHeight() &&
+        available.width() >= form->innerArea()->minimumWidth()) {
+        for (const QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(inView(control)) << "without scrolling";
+        }
+    }
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
-        const auto inView = [&] {
-            const QRect place(control->mapTo(scroller->viewport(), QPoint()), control->size());
-            return scroller->viewport()->rect().contains(place);
-        };
-        if (available.height() - form->menuBar()->height() >= form->innerArea()->minimumHeight() &&
-            available.width() >= form->innerArea()->minimumWidth()) {
-            EXPECT_TRUE(inView()) << "without scrolling";
-        }
         scroller->ensureWidgetVisible(control, 0, 0);
-        EXPECT_TRUE(inView() || control->width() > scroller->viewport()->width());
+        EXPECT_TRUE(inView(control) || control->width() > scroller->viewport()->width());
     }
 }
 
@@ -240,13 +246,26 @@
     for (const auto& [text, marked] :
          {std::pair{"routine", false}, std::pair{"cannot write /x.csv: Permission denied", true},
           std::pair{"record store full: 10000 records", true}}) {
+        SCOPED_TRACE(text);
+        // A message of the opposite sort first, so that the mark and the colour checked are
+        // this text's own and not left from the one before.
+        form->ShowStatus(marked ? "/data/a.kss"
+                                : "cannot read /data/a.kss: No such file or directory");
+        ASSERT_EQ(marks[0]->isVisible(), !marked);
+        const QColor colourBefore = StatusLine()->palette().color(QPalette::Text);
+
         form->ShowStatus(text);
-        SCOPED_TRACE(text);
-        EXPECT_GE(Contrast(StatusLine()->palette().color(QPalette::Text), background), 4.5);
+        const QColor colour = StatusLine()->palette().color(QPalette::Text);
+        EXPECT_GE(Contrast(colour, background), 4.5);
+        EXPECT_NE(colour, colourBefore);
         EXPECT_EQ(marks[0]->isVisible(), marked);
         EXPECT_EQ(StatusLine()->toolTip(), text);
     }
+    // The last text was a warning: an emptied line loses its mark.
+    form->ShowStatus("");
+    EXPECT_FALSE(marks[0]->isVisible());
     EXPECT_NE(StatusColour(StatusKind::Error), StatusColour(StatusKind::Routine));
+    EXPECT_NE(StatusColour(StatusKind::Warning), StatusColour(StatusKind::Routine));
 }
 
 // The line starts empty and unmarked when conf.ini had nothing to ignore; a setting it ignored
@@ -308,6 +327,7 @@
     EXPECT_EQ(StatusLine()->text().toStdString(), longMessage);
     EXPECT_EQ(StatusLine()->toolTip().toStdString(), longMessage);
 
+    EXPECT_FALSE(form->messagesWindow().isVisible());
     Command(names::kMessages)->trigger();
     auto* list = Find<QListWidget>(QStringLiteral("MessageList"));
     ASSERT_TRUE(list->isVisible());
@@ -321,6 +341,7 @@
     // The error icon in front of the line opens the list as well.
     form->messagesWindow().hide();
     form->ShowStatus("cannot write /x.csv: Permission denied");
+    ASSERT_FALSE(form->messagesWindow().isVisible());  // the message alone does not open it
     StatusLine()->actions()[0]->trigger();
     EXPECT_TRUE(form->messagesWindow().isVisible());
 }
@@ -341,34 +362,40 @@
 // that opens it; the counter says that nothing is loaded.
 TEST_F(WindowTest, AFileOfTheOtherKindIsNamedWithItsCommand) {
     form->show();
+    const QString kissLog = CopyOfSample(QStringLiteral("sample.kss"));
+    const QString satnogsCsv = CopyOfSample(QStringLiteral("sample_satnogs.csv"));
+    const QString empty = temp.filePath(QStringLiteral("empty.kss"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const auto load = [this](const char* command, const QString& path) {
+        form->SetFileChooser(FixedFileChooser({path}));
+        Command(command)->trigger();
+        WaitForLoad();
+    };
     const struct {
-        const char* sample;
+        QString path;
         const char* command;
         const char* expected;
     } cases[] = {
-        {"sample_satnogs.csv", names::kOpenKissFile,
+        {satnogsCsv, names::kOpenKissFile,
          "no KISS frames in %1: it looks like a SatNOGS CSV file; open it with File > Open "
          "SatNOGS CSV"},
-        {"sample.kss", names::kOpenSatnogsCsv,
+        {kissLog, names::kOpenSatnogsCsv,
          "no SatNOGS frames in %1: it looks like a KISS log; open it with File > Open KISS File"},
+        // An empty file gives no frames either.
+        {empty, names::kOpenKissFile, "no KISS frames in %1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
-        const QString path = CopyOfSample(c.sample);
-        form->SetFileChooser(FixedFileChooser({path}));
-        Command(c.command)->trigger();
-        WaitForLoad();
+        SCOPED_TRACE(c.path.toStdString());
+        // Records are loaded first, so that having none afterwards is this load's doing.
+        load(names::kOpenKissFile, kissLog);
+        ASSERT_GT(RecordCount(), 0);
+        ASSERT_NE(RecordCounter()->text(), "no records");
+
+        load(c.command, c.path);
         EXPECT_EQ(RecordCount(), 0);
-        EXPECT_EQ(StatusLine()->text(), QString::fromLatin1(c.expected).arg(path));
+        EXPECT_EQ(StatusLine()->text(), QString::fromLatin1(c.expected).arg(c.path));
         EXPECT_EQ(RecordCounter()->text(), "no records");
     }
-    // An empty file gives no frames either.
-    const QString empty = temp.filePath(QStringLiteral("empty.kss"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    form->SetFileChooser(FixedFileChooser({empty}));
-    Command(names::kOpenKissFile)->trigger();
-    WaitForLoad();
-    EXPECT_EQ(StatusLine()->text(), "no KISS frames in " + empty);
 }
 
 // A load starts with a clean status line and a counter that says it is loading; afterwards
@@ -376,8 +403,10 @@
 TEST_F(WindowTest, ALoadClearsTheOldStatusAndTicksTheChartedChannel) {
     form->show();
     form->ShowStatus("record store full: 10000 records");
-    QString statusDuringLoad;
-    QString counterDuringLoad;
+    ASSERT_EQ(StatusLine()->text(), "record store full: 10000 records");
+    // Without a value until the chooser has read them: an empty text is a result here.
+    std::optional<QString> statusDuringLoad;
+    std::optional<QString> counterDuringLoad;
     const QString log = CopyOfSample(QStringLiteral("sample.kss"));
     form->SetFileChooser([&](ReaderKind) {
         statusDuringLoad = StatusLine()->text();
@@ -386,8 +415,10 @@
     });
     Command(names::kOpenKissFile)->trigger();
     WaitForLoad();
-    EXPECT_TRUE(statusDuringLoad.isEmpty()) << statusDuringLoad.toStdString();
-    EXPECT_FALSE(counterDuringLoad.contains("#1 / 0"));
+    ASSERT_TRUE(statusDuringLoad.has_value() && counterDuringLoad.has_value())
+        << "the command did not ask for its files";
+    EXPECT_TRUE(statusDuringLoad->isEmpty()) << statusDuringLoad->toStdString();
+    EXPECT_FALSE(counterDuringLoad->contains("#1 / 0"));
     EXPECT_EQ(RecordCounter()->text(), QStringLiteral("#1 / %1").arg(RecordCount()));
     EXPECT_TRUE(ChannelButton(1)->isChecked());
     EXPECT_EQ(ChartFrame()->title(), "Solar X Volt (mV)");
@@ -416,6 +447,9 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(ChannelButton(4), &down);
     EXPECT_TRUE(ChannelButton(7)->hasFocus());
+    // The grid's one Tab stop moved along with the focus.
+    EXPECT_EQ(ChannelButton(7)->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(ChannelButton(4)->focusPolicy(), Qt::ClickFocus);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(ChannelButton(7), &up);
     EXPECT_TRUE(ChannelButton(4)->hasFocus());
